Running `initWithDelegate` again on an existing touch handler can leave the record half changed. If the new delegate lacks the required touch interface, the assertion fires after the old delegate has already been replaced. Old delegates and claimed touches are also let go while the record is still being updated, so code run by their destruction can see mismatched state.

A failed initialization should leave the record as it was. Replaced delegates, dropped claims and unclaimed touches should be released only once the record is consistent. Assertion messages must stay the same. The delegate may be asked for its phases before the record retains it.

The two derived initializers both start by calling `KNTouchHandler::initWithDelegate`, which stores the delegate, the priority and a mask of 0. Only then do they cross-cast the delegate to its touch interface, assert on the result and ask for the mask. On a handler fresh from a factory this order is harmless, because a failed handler is simply freed. The initializers are public, though, and nothing stops a caller from running one on a record that is already in use.

Take a `KNStandardTouchHandler` that holds delegate A with priority 5 and mask 15, and call `initWithDelegate(B, 1)`, where B does not derive from `KNTouchAllAtOnceDelegate`. Today the base initializer replaces A with B, sets the priority to 1 and the mask to 0, and then `_standard` becomes null before the assertion raises. A caller that catches the exception is left with a record that matches neither delegate. The targeted version has one more oddity: its assertion comes before `_claimedTouches.clear()`, so the touches A claimed end up listed under B.

The second problem is when references are dropped. The base initializer assigns `_delegate` first, and that assignment releases the old delegate while `_priority` and `_enabledSelectors` still hold the old values. In the derived classes `_standard` or `_targeted` still points at the old delegate at that moment. If this was the last reference, the delegate's destructor runs while the record offers a bare pointer to an object being destroyed.

`unclaim` has the same weakness on a smaller scale. Suppose touches T1 and T2 are claimed in that order and `unclaim(T1)` is called. Erasing the first element moves T2 over T1, and the `Ref` move assignment releases T1 in the middle of that shift, when the vector still has size 2 and its second slot is already null. A touch holds a reference to its view, so a last release can reach view teardown, and that teardown could plausibly come back to this handler. A claim made at that point would modify a vector that is in the middle of an erase. While an event is being delivered it keeps its own touches alive, so ordinary dispatching probably does not hit this, but the list should not depend on that.

I want each derived initializer to do everything that can fail first, working on locals: the cross-cast, the assertion and the mask query. For the targeted record, this also includes reserving room for two claims in a new vector. After that, only assignments remain. With the example above, the new order raises the same assertion, but the record still holds A, priority 5, mask 15 and A's interface pointer. An exception thrown by the delegate's own phase query is covered in the same way.

A null delegate needs care, because the cross-cast of null is also null. Checking the interface first would report that the delegate must adopt the protocol, whereas today the caller gets "Touch delegate may not be nil". I therefore pass a null delegate straight to the base initializer, which asserts before it changes anything. That also keeps the failing function named in the assertion's details the same as now. For the same reason I leave the interface assertions inside the two initializers and do not move them into a shared helper, since `KNAssert` records the enclosing function's signature.

For the releases, I considered saving the old fields and restoring them on failure, but that would need a catch path and would still release things at awkward moments. Holding what is being replaced in a local is simpler. A `Ref` to the previous delegate lives until the initializer returns, and swapping the claims with the new vector lets the old ones go at the same point. In the base initializer it is enough to assign `_delegate` last, because `Ref` stores the new pointer before it releases the old one. In `unclaim`, I move the reference out of its slot before erasing, so the erase shifts entries without releasing any touch, and the local drops the touch when the function returns.

The mask still has to be written after the base call, because the base resets it to 0. One visible consequence is that the delegate is now asked for its phases before the handler retains it. That is safe as long as the caller has a valid reference when it passes the pointer, which it already needs. The factories otherwise produce the same records as before.

Tests should reinitialize a populated handler of each kind with a delegate of the wrong class, then check that the delegate, priority, mask and interface pointer are unchanged, and the claims too for the targeted one. Another useful test is a delegate whose destructor inspects the handler during a successful replacement and finds only the new values. The null case should keep its present message for both derived classes.

@@ -1,12 +1,16 @@
 /*
  * Builds the records that tie a delegate to a priority and a phase mask, and keeps a targeted
  * record's list of claimed touches. The factories return autoreleased objects, so a caller that
- * keeps one must retain it. Each derived initializer runs the base one, then finds the delegate's
- * touch interface and asks it for the mask. Claims are matched by touch address.
+ * keeps one must retain it. Each derived initializer finds the delegate's touch interface and asks
+ * it for the mask before it changes the record, so a failed one leaves the record as it was. What
+ * a change replaces is released only once the record is consistent again, because a last release
+ * can run code that comes back here. Claims are matched by touch address.
  */
 #include "knot2d/device/KNTouchHandler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "knot2d/knMacros.h"
 #include "platform/foundation/Log.h"
@@ -18,9 +22,10 @@
 
 bool KNTouchHandler::initWithDelegate(platform::Object* delegate, int priority) {
     KNAssert(delegate != nullptr, "Touch delegate may not be nil");
-    _delegate = delegate;
     _priority = priority;
     _enabledSelectors = 0;
+    // Last, because it releases the old delegate, whose destructor may look at this record.
+    _delegate = delegate;
     return true;
 }
 
@@ -35,14 +40,21 @@
 }
 
 bool KNStandardTouchHandler::initWithDelegate(platform::Object* delegate, int priority) {
-    // Must come before the mask is read: the base initializer resets it to 0.
-    KNTouchHandler::initWithDelegate(delegate, priority);
+    // The base initializer asserts on a nil delegate before it changes anything.
+    if (delegate == nullptr) return KNTouchHandler::initWithDelegate(delegate, priority);
     // A run-time cross-cast, null when the delegate's class does not also derive from the
     // interface. The result is a bare pointer; the reference held in _delegate keeps the object
     // alive.
-    _standard = dynamic_cast<KNTouchAllAtOnceDelegate*>(delegate);
-    KNAssert(_standard != nullptr, "Touch delegate must adopt KNTouchAllAtOnceDelegate");
-    _enabledSelectors = _standard->knTouchesImplementedPhases() & kKNTouchSelectorAllBits;
+    auto* standard = dynamic_cast<KNTouchAllAtOnceDelegate*>(delegate);
+    KNAssert(standard != nullptr, "Touch delegate must adopt KNTouchAllAtOnceDelegate");
+    const int phases = standard->knTouchesImplementedPhases() & kKNTouchSelectorAllBits;
+
+    // Nothing below fails. The old delegate is held until the return, when every field is set.
+    const platform::Ref<platform::Object> previous = _delegate;
+    KNTouchHandler::initWithDelegate(delegate, priority);
+    _standard = standard;
+    // Must come after the base initializer, which resets the mask to 0.
+    _enabledSelectors = phases;
     return true;
 }
 
@@ -53,14 +65,22 @@
 }
 
 bool KNTargetedTouchHandler::initWithDelegate(platform::Object* delegate, int priority, bool swallowsTouches) {
+    // As in the standard handler: first all that can fail, then the record.
+    if (delegate == nullptr) return KNTouchHandler::initWithDelegate(delegate, priority);
+    auto* targeted = dynamic_cast<KNTouchOneByOneDelegate*>(delegate);
+    KNAssert(targeted != nullptr, "Touch delegate must adopt KNTouchOneByOneDelegate");
+    // Bits beyond the four phases are dropped: 0x13 & 0xF leaves 0x3, began and moved.
+    const int phases = targeted->knTouchImplementedPhases() & kKNTouchSelectorAllBits;
+    std::vector<platform::Ref<platform::Touch>> claims;
+    claims.reserve(2);
+
+    const platform::Ref<platform::Object> previous = _delegate;
     KNTouchHandler::initWithDelegate(delegate, priority);
-    _targeted = dynamic_cast<KNTouchOneByOneDelegate*>(delegate);
-    KNAssert(_targeted != nullptr, "Touch delegate must adopt KNTouchOneByOneDelegate");
-    _claimedTouches.clear();
-    _claimedTouches.reserve(2);
+    _targeted = targeted;
+    // The old claims move to the local and are released with it at the return.
+    _claimedTouches.swap(claims);
     _swallowsTouches = swallowsTouches;
-    // Bits beyond the four phases are dropped: 0x13 & 0xF leaves 0x3, began and moved.
-    _enabledSelectors = _targeted->knTouchImplementedPhases() & kKNTouchSelectorAllBits;
+    _enabledSelectors = phases;
     return true;
 }
 
@@ -77,7 +97,11 @@
 void KNTargetedTouchHandler::unclaim(const platform::Touch* touch) {
     auto it = std::find_if(_claimedTouches.begin(), _claimedTouches.end(),
                            [touch](const platform::Ref<platform::Touch>& t) { return t.get() == touch; });
-    // Erasing releases the touch and shifts later entries, so a loop over claimedTouches() must
-    // not unclaim as it walks. An unknown touch is ignored.
-    if (it != _claimedTouches.end()) _claimedTouches.erase(it);
+    // An unknown touch is ignored.
+    if (it == _claimedTouches.end()) return;
+    // Taken out of its slot first, so that the touch is released at the return and not while the
+    // list is being shifted.
+    const platform::Ref<platform::Touch> unclaimed = std::move(*it);
+    // Erasing shifts later entries, so a loop over claimedTouches() must not unclaim as it walks.
+    _claimedTouches.erase(it);
 }
